The only per-sample benchmark of LoopEngine measures one state: a take under four overdub layers with the overdub input still open. That is the heaviest case, so the figures say nothing about how the cost grows with the number of layers, or what plain playback costs once overdubbing has stopped.

Please let the benchmarks also report the cost for one to three overdub layers with the input open, and for zero to four overdub layers with the input closed. processSampleFiveLayersOverdubbing must keep its name and measure the same state, and every run must still verify its engine state before timing.

Today makeBusyEngine takes nothing but the input signal and builds exactly one situation. It records a take, then presses overdub in a loop with the fixed bound 4, so that all five slots of the ring are in use. The benchmark function builds that engine, compares its state with literal values such as currentLayer 4, and times it. Both the number of layers and the open input are therefore baked into the set-up and into the check.

That gives one number, and one number cannot separate a fixed cost per sample from a cost per layer. If processSample gets slower, I cannot tell whether the walk over the ring became dearer or whether the overdub input path did. Plain playback is also missing, although it is probably the state a loop recorder spends most of its time in: the performer has finished adding material and the loop simply runs.

Two parameters cover this: how many overdub layers are laid over the take, and whether the overdub input is open when timing starts. I prefer passing them to the existing set-up over writing a second builder, because the recording of the first take and the fade settings must be identical for the figures to be comparable. A copied builder would drift from the first one sooner or later.

The upper limit follows from the ring. LoopEngine declares ringSize as 5 and the first take fills one slot, so at most four overdubs fit without dropping the oldest layer. I derive that limit from ringSize instead of repeating a literal 4. If the ring ever changes size, the series changes with it, although the five-layer benchmark's name would then need a second look.

The open-input case needs no new control sequence. Each pass of the loop sets overdubEdge to 1 and runs loopLength + 1000 samples, which is 49,000 samples, so stopping after fewer passes leaves the engine in a state that the present set-up already goes through on its way to four overdubs. With two overdubs, the loop makes two passes and runs 98,000 samples, and the current layer should be 2. The present code always makes four passes and runs 196,000 samples in that loop, ending on layer 4.

For the closed-input case I send the release, overdubEdge = -1, after the last overdub. The engine documents -1 as released and overdubHold as acting while held, with true as the default, so the release should close the input. The engine's action logic is probably that simple, but I do not want to rely on that silently, so the state check has to confirm that isOverdubbing() is false before anything is timed.

After the release the engine needs time to settle, because the input fades out instead of switching off. The fade-out time is 0.0025 s, which is 120 samples at 48,000 Hz. Running 1000 samples leaves ample margin, so the timed loop should not include a fade that is still moving. It also matches the settling margin already used after the take is stopped.

Zero overdubs is the edge case. There is no overdub layer to release, so the set-up skips the release edge and the engine just plays the recorded take. In the other direction, zero overdubs with an open input is not a state I can reach by pressing overdub, because the press lays a new layer. The open-input series therefore starts at one, while the playback series starts at zero.

The state check has to follow the parameters without becoming weaker. It still requires oldestLayer to be 0, the oldest layer to be of type recorded, currentLayer to equal the number of overdubs, and the current layer's recordFade not to be open. The overdub type is required whenever there is at least one overdub, and isOverdubbing() must equal the requested input state. For four overdubs with the input open, this is exactly the set of conditions checked now. For zero overdubs with the input closed, it accepts layer 0 as the current layer, which the present literals would reject. A mismatch still ends in the same SkipWithError message.

The timing body should stay in one place, so I turn the present benchmark function into a shared one that takes the overdub count and the input state, with thin benchmark functions on top. processSampleFiveLayersOverdubbing keeps its name and asks for the maximum number of overdubs with the input open, so older results remain comparable. Renaming it into an argument of a new series would be tidier on paper, but it would break that comparison for no gain.

Since the five-layer benchmark already supplies the point at four overdubs, the open-input series only needs to cover one to three. Repeating the fourth point under another name would cost run time and invite questions about two slightly different figures for the same state. The playback series has no such counterpart, so it runs from zero to four. I label the argument overdubs, so that a result line explains itself without a look at the source.

These benchmarks have no separate test, so the state check does that job. What it must pin down is that every registered combination reaches its intended state: three with the input open, five with it closed, and the existing five-layer case. Running the benchmarks once after the change and looking for skipped entries is enough to confirm this, and the closed-input entries deserve the closest look because they depend on the release edge.

@@ -12,6 +12,7 @@
 constexpr float dt = 1.0f / sampleRate;
 constexpr int blockSize = 480;
 constexpr int loopLength = 48000;
+constexpr int maxOverdubs = static_cast<int> (LoopEngine::ringSize) - 1; // the first take fills one slot
 
 float runSamples (LoopEngine& engine, const std::vector<float>& input, int count)
 {
@@ -27,9 +28,11 @@
     return sum;
 }
 
-/** A one-second take under four overdub layers: all five ring slots kept and
-    walked, the newest past its first pass with its input open. */
-std::unique_ptr<LoopEngine> makeBusyEngine (const std::vector<float>& input)
+/** A one-second take under the given number of overdub layers (0..maxOverdubs),
+    the newest past its first pass. With maxOverdubs every ring slot is kept.
+    inputOpen tells whether the newest overdub still takes input; without an
+    overdub layer there is no input to keep open, so it must be false. */
+std::unique_ptr<LoopEngine> makeBusyEngine (const std::vector<float>& input, int overdubs, bool inputOpen)
 {
     auto engine = std::make_unique<LoopEngine>();
     engine->inputFadeInTime = engine->inputFadeOutTime = 0.0025f;
@@ -43,10 +46,16 @@
     runSamples (*engine, input, 1000);
 
     // In Hold, a further press on an overdub layer past its first pass lays a new one.
-    for (int layer = 0; layer < 4; ++layer)
+    for (int layer = 0; layer < overdubs; ++layer)
     {
         engine->overdubEdge = 1;
         runSamples (*engine, input, loopLength + 1000);
+    }
+
+    if (overdubs > 0 && !inputOpen)
+    {
+        engine->overdubEdge = -1; // Hold: the release closes the overdub input
+        runSamples (*engine, input, 1000);
     }
 
     return engine;
@@ -61,14 +70,30 @@
 
     return input;
 }
+
+/** Whether makeBusyEngine() reached the state it was asked for: the take in slot 0,
+    the overdubs in the slots after it, no first pass running, the input as wanted. */
+bool isInSteadyState (const LoopEngine& engine, int overdubs, bool inputOpen)
+{
+    const auto newest = static_cast<size_t> (overdubs);
+
+    if (engine.oldestLayer != 0 || engine.layers[0].type != LayerType::recorded || engine.currentLayer != newest)
+        return false;
+
+    if (overdubs > 0 && engine.layers[newest].type != LayerType::overdub)
+        return false;
+
+    return engine.isOverdubbing() == inputOpen && !engine.layers[newest].recordFade.isOpen();
+}
 } // namespace
 
-static void processSampleFiveLayersOverdubbing (benchmark::State& state)
+/** Times processSample() on an engine from makeBusyEngine(). */
+static void measureProcessSample (benchmark::State& state, int overdubs, bool inputOpen)
 {
     const auto input = makeInput();
-    auto engine = makeBusyEngine (input);
+    auto engine = makeBusyEngine (input, overdubs, inputOpen);
 
-    if (engine->layers[engine->oldestLayer].type != LayerType::recorded || engine->currentLayer != 4 || engine->oldestLayer != 0 || engine->layers[4].type != LayerType::overdub || !engine->isOverdubbing() || engine->layers[4].recordFade.isOpen())
+    if (!isInSteadyState (*engine, overdubs, inputOpen))
     {
         state.SkipWithError ("the engine is not in the intended steady state");
         return;
@@ -95,7 +120,26 @@
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
+
+static void processSampleFiveLayersOverdubbing (benchmark::State& state)
+{
+    measureProcessSample (state, maxOverdubs, true);
+}
 BENCHMARK (processSampleFiveLayersOverdubbing);
+
+/** Overdubbing with fewer layers; processSampleFiveLayersOverdubbing completes the series. */
+static void processSampleOverdubbing (benchmark::State& state)
+{
+    measureProcessSample (state, static_cast<int> (state.range (0)), true);
+}
+BENCHMARK (processSampleOverdubbing)->ArgName ("overdubs")->DenseRange (1, maxOverdubs - 1);
+
+/** Playback alone: the take and its overdub layers with the input closed. */
+static void processSamplePlayback (benchmark::State& state)
+{
+    measureProcessSample (state, static_cast<int> (state.range (0)), false);
+}
+BENCHMARK (processSamplePlayback)->ArgName ("overdubs")->DenseRange (0, maxOverdubs);
 
 static void constructEngine (benchmark::State& state)
 {
